Every open relay connection holds a read buffer of the longest relayed text from the moment it is served until it closes, even when the peer has sent nothing yet or has been silent for hours. With many long-lived connections this memory adds up for no use. A connection should hold the buffer only once its peer has sent something, and give it back after a few seconds of silence when all it sent has been handed on. Relayed texts and reported byte offsets must stay as they are, and a brief memory shortage must not cut off a peer that resumes sending.

The memory of an open connection sits almost entirely in one place. `RequestHandler` constructs its `TextStream` with `RELAY_READ_SIZE` in the constructor, and the member's comment says that the buffer is allocated once per connection. That buffer is 1 MiB, and it lives exactly as long as the handler, which means until the peer closes, sends white space only or fails.

The peers are agents and workload processes that keep their connection for a whole job, and the server accepts up to 1024 of them. In the worst case about 1 GiB is therefore tied up by connections that may not be saying anything. How much of it is resident depends on how `TextStream` allocates and fills its buffer, but a connection that once took a long burst has certainly touched much of its own.

The present loop has no point at which it could notice idleness. If `awaits_quiet()` is true it polls for `quiet_`, and otherwise it goes straight into a blocking `recv` on the stream's room. While that `recv` waits, the room has to exist, so the buffer cannot be freed without changing how the thread waits.

The stream can only be dropped when it carries no state that the next bytes depend on. I want three conditions for that: `held()` is 0, no record is waiting for the quiet, and no overlong text is still being skipped. The first two can be asked of `TextStream`. The third cannot, because its skipping state is private, and a stream in the middle of skipping may well hold 0 bytes. If I dropped it there, the tail of the overlong text would be taken for a new text.

The sink calls give me enough to be safe. `too_long` is called when a text outgrows the bound, and a later `handle` call means that the stream has moved on to another text. So a small wrapper, `ReleasableStream`, places itself between the stream and the handler as a `TextSink`, sets `dropping_` in `too_long` and clears it in `handle`. This is conservative: after an overlong text the buffer stays until another text has been handed on. I accept that, since the alternative is guessing where the dropped text ended.

The other thing a fresh stream loses is its position. The failure for invalid UTF-8 names a byte of the connection, and a new `TextStream` counts from 0. The wrapper therefore adds up what it has received in `total_`, remembers that sum in `start_` when it opens a stream, and adds `start_` to the stream's own `bad_offset()`.

An example shows both effects. A peer sends the 10 bytes `{"rank":1}` and goes silent. Today `awaits_quiet()` is false for a finished status, so the thread sits in `recv` with the full buffer for as long as the silence lasts. With the new code the first `recv` finds nothing, the stream is releasable, the poll runs out after 5 seconds, and the thread then waits with a single byte on its stack. If the peer later sends a text whose byte 3 is ill-formed, the new stream reports 3, `start_` is 10, and the failure names byte 13, which is what one continuous stream gives.

The wait itself needs some care about cost. Putting a poll before every read would charge busy connections for a feature meant for idle ones. Instead, `read_next` first tries `recv` with `MSG_DONTWAIT` and only sets up a wait on `EAGAIN`. A connection in the middle of a burst of records, which today pays a poll and a `recv` per read, then pays only the `recv` when its bytes are already there. A slow connection pays an extra call per read, which hardly matters at its pace.

The quiet rule must not shift. `wait_for_bytes` still gives a waiting record `quiet_` to be continued and then calls `quiet()` once; after that the final read blocks, as it does today. I avoid looping until the stream stops waiting, because a stream that stops inside a character might still report a waiting record, and a loop would then wake up for nothing every half second. A failed poll counts as readable, so the blocking `recv` follows it, just as the present code falls through.

When no stream is open, the thread still has to learn whether the peer spoke or closed. Allocating 1 MiB merely to read an end of file would be silly, above all when a job ends and every connection closes together. So `receive` peeks at one byte first: 0 or an error is returned as it stands, and only a real byte opens the stream. The error has to be returned from the peek itself, because the kernel may report a pending socket error only once.

Releasing creates a new risk: a connection that worked for hours can now meet `std::bad_alloc` when its peer resumes. The bytes are safe in the socket meanwhile, so waiting is harmless. `open_stream` retries with the backoff steps the file already has, doubling from 10 ms while the step is below 1 second, which makes seven waits of 1270 ms together before a last attempt. If that also fails, the exception reaches the handler in `serve` as before. A connection that has never sent anything gets no retries, so it fails at once as today, only at its first bytes instead of at its start.

I considered keeping the stream and shrinking it, or sharing a pool of buffers among connections. Shrinking needs support inside `TextStream`, and its interface has none. A pool needs a lock and a policy for who waits when it is empty, while the allocator already does the job: `keep_large_blocks_out_of_arenas` fixes the mapping threshold at 128 KiB, so a freed read buffer has its own mapping and goes back to the system immediately. I note that dependence at the function, since it now matters for open connections too. The sorting lists in `scratch_` are emptied along with the stream.

The idle time is a fixed 5 seconds and not a multiple of `quiet_`. The library writes a round every 100 ms, so 5 seconds of silence is well outside a burst, and a chatty peer never loses its buffer between rounds. A multiple would follow whatever quiet a test chooses, including very long ones that could overflow the poll's timeout. The price is that a test of the release has to sit out those seconds.

Tests should pin down that a text sent after a pause of more than 5 seconds arrives whole, that invalid UTF-8 after such a pause is reported at its offset in the connection, and that an overlong text interrupted by such a pause is still dropped whole and counted once. A record cut by a pause shorter than `quiet_` should still come out in one piece. It is also worth checking that white space trailing a status does not stay in `held()`, since that would keep the buffer; I expect the stream to discard it, but that is probably so and not something I have confirmed.

@@ -1,5 +1,6 @@
 // The relay socket server: one listening Unix socket, one thread per connection, whose whole texts the wire format
-// (relay/wire) sorts.
+// (relay/wire) sorts. A connection holds a read buffer only while it has a use for one: a silent peer costs a thread
+// and a descriptor, no more.
 #include "relay/server.h"
 
 #include <malloc.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -33,8 +36,12 @@
 constexpr int LISTEN_BACKLOG = 5;
 // While accept finds no descriptor or memory, the pending connection stays readable and poll would return at once:
 // the serving thread waits instead, longer each time up to a second, and accepts again once something has closed.
+// A connection thread that finds no memory for a buffer it had given back waits in the same steps.
 constexpr auto FIRST_BACKOFF = std::chrono::milliseconds(10);
 constexpr auto LONGEST_BACKOFF = std::chrono::seconds(1);
+// A connection silent for this long, with nothing unfinished, gives its read buffer (1 MiB) back until its peer
+// sends again. Far longer than the pause between two rounds of a busy peer, which so keeps its buffer.
+constexpr auto IDLE_BEFORE_RELEASE = std::chrono::seconds(5);
 constexpr std::string_view REPORT_RULE = "----------------------------------------";
 
 std::string error_text(int error) {
@@ -53,6 +60,70 @@
   return std::string(address.sun_path, strnlen(address.sun_path, size));
 }
 
+// recv, repeated when a signal interrupts it.
+ssize_t receive_bytes(int connection, std::span<char> room, int flags) {
+  ssize_t got;
+  do {
+    got = ::recv(connection, room.data(), room.size(), flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The text stream of one connection, there only while the connection has a use for it, since its buffer is most of
+// what an open connection costs. It is opened when bytes have come, may be released whenever nothing of the
+// connection is unfinished, and is opened again for the next bytes. The sink gets the same texts, and bad_offset
+// the same place, as from one stream kept all the time.
+class ReleasableStream : private TextSink {
+ public:
+  explicit ReleasableStream(TextSink& sink) : sink_(sink) {}
+
+  bool is_open() const { return stream_.has_value(); }
+  // Whether the connection has sent anything yet: a stream opened now would go on from an earlier one.
+  bool resumed() const { return total_ > 0; }
+  // Throws std::bad_alloc when there is no memory for the buffer; the stream then stays released.
+  void open() {
+    stream_.emplace(RELAY_READ_SIZE);
+    start_ = total_;
+  }
+  // Whether the next bytes mean the same to a new stream as to this one.
+  bool releasable() const {
+    return stream_ && !dropping_ && !stream_->awaits_quiet() && stream_->held() == 0;
+  }
+  void release() { stream_.reset(); }
+
+  // These two need an open stream.
+  std::span<char> room() { return stream_->room(); }
+  TextStream::Step received(std::size_t count) {
+    total_ += count;
+    return stream_->received(count, *this);
+  }
+
+  bool awaits_quiet() const { return stream_ && stream_->awaits_quiet(); }
+  void quiet() { stream_->quiet(*this); }
+  // A released stream holds nothing that could still be handed on.
+  TextStream::Step ended() { return stream_ ? stream_->ended(*this) : TextStream::Step::More; }
+  // After Undecodable: where in the whole connection the ill-formed sequence begins.
+  std::uint64_t bad_offset() const { return start_ + stream_->bad_offset(); }
+
+ private:
+  void handle(std::string_view text, bool word_follows) override {
+    dropping_ = false;
+    sink_.handle(text, word_follows);
+  }
+  void too_long(std::string_view head) override {
+    dropping_ = true;
+    sink_.too_long(head);
+  }
+
+  TextSink& sink_;
+  std::optional<TextStream> stream_;
+  std::uint64_t total_ = 0;  // bytes the connection has sent so far
+  std::uint64_t start_ = 0;  // how many of them came before the present stream was opened
+  // The stream does not tell when a text that outgrew the bound has ended; that it has is certain only once
+  // another text is handed on. Until then a new stream might take the rest of the dropped text for a text.
+  bool dropping_ = false;
+};
+
 // Reports a connection that ended by failure. One write of a short text, so reports of different connections
 // do not interleave on a pipe or a file.
 void report_failure(int connection, std::string_view description) {
@@ -69,28 +140,18 @@
 class AgentServer::RequestHandler : public TextSink {
  public:
   RequestHandler(AgentServer& server, int connection)
-      : server_(server), connection_(connection), stream_(RELAY_READ_SIZE) {}
+      : server_(server), connection_(connection), stream_(*this) {}
 
   // Serves the connection until the peer closes it or sends white space only. A failure gives its description.
   std::optional<std::string> handle() {
     for (;;) {
-      if (stream_.awaits_quiet()) {
-        pollfd watched{connection_, POLLIN, 0};
-        int ready = ::poll(&watched, 1, static_cast<int>(server_.quiet_.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) stream_.quiet(*this);
-      }
-      std::span<char> room = stream_.room();
-      ssize_t got;
-      do {
-        got = ::recv(connection_, room.data(), room.size(), 0);
-      } while (got < 0 && errno == EINTR);
+      ssize_t got = read_next();
       if (got < 0) {
         int error = errno;
-        stream_.ended(*this);  // what had arrived is kept, as when the peer closes
+        stream_.ended();  // what had arrived is kept, as when the peer closes
         return "reading the relay connection failed: " + error_text(error);
       }
-      TextStream::Step step = got == 0 ? stream_.ended(*this) : stream_.received(static_cast<std::size_t>(got), *this);
+      TextStream::Step step = got == 0 ? stream_.ended() : stream_.received(static_cast<std::size_t>(got));
       switch (step) {
         case TextStream::Step::More:
           if (got == 0) return std::nullopt;
@@ -112,12 +173,79 @@
   void too_long(std::string_view head) override { server_.drop_too_long(head); }
 
  private:
+  // Reads the connection's next bytes into the stream, however long they take to come. Gives what recv gives.
+  ssize_t read_next() {
+    // On a busy connection the next bytes are there already, and no wait has to be set up.
+    ssize_t got = receive(MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      wait_for_bytes();
+      got = receive(0);
+    }
+    return got;
+  }
+
+  // Does what falls due while nothing comes: the quiet finishes a waiting record, a longer silence releases the
+  // stream. Returns when bytes have come or nothing more is due; the read that follows waits for the rest.
+  void wait_for_bytes() {
+    if (stream_.awaits_quiet()) {
+      if (readable_within(server_.quiet_)) return;
+      stream_.quiet();
+    }
+    if (stream_.releasable()) {
+      if (readable_within(IDLE_BEFORE_RELEASE)) return;
+      stream_.release();
+      scratch_ = SortScratch{};
+    }
+  }
+
+  // Whether bytes, the peer's close or an error came within the time. A failed poll counts as such too: the read
+  // that follows meets the error or waits.
+  bool readable_within(std::chrono::milliseconds length) const {
+    pollfd watched{connection_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&watched, 1, static_cast<int>(length.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+  }
+
+  // One recv into the stream's room. Without an open stream one byte is looked at first, so that a buffer is
+  // allocated for bytes only, never to learn that the peer has closed.
+  ssize_t receive(int flags) {
+    if (!stream_.is_open()) {
+      char first = 0;
+      ssize_t seen = receive_bytes(connection_, std::span<char>(&first, 1), flags | MSG_PEEK);
+      if (seen <= 0) return seen;
+      open_stream();
+    }
+    return receive_bytes(connection_, stream_.room(), flags);
+  }
+
+  // A connection that gave its buffer back must not end because memory is short just when its peer goes on: the
+  // bytes wait in the socket, so the thread waits too, for little more than a second in all. After that, and for
+  // the first buffer of a connection, the failure stands.
+  void open_stream() {
+    if (stream_.resumed()) {
+      for (std::chrono::milliseconds backoff = FIRST_BACKOFF; backoff < LONGEST_BACKOFF; backoff *= 2) {
+        try {
+          stream_.open();
+          return;
+        } catch (const std::bad_alloc&) {
+          server_.clock_.sleep(backoff);
+        }
+      }
+    }
+    stream_.open();
+  }
+
   AgentServer& server_;
   int connection_;
-  TextStream stream_;    // its buffer (the bound of a text) allocated once per connection
-  SortScratch scratch_;  // kept from text to text, so that its lists keep their room
+  ReleasableStream stream_;  // its buffer (the bound of a text) is there from the first bytes to a long silence
+  SortScratch scratch_;      // kept from text to text, so that its lists keep their room; emptied with the stream
 };
 
+// The buffers that silent connections release count on this as well: unmapped when freed, they leave the process
+// at once, while the connection and its thread stay.
 void keep_large_blocks_out_of_arenas() {
   static std::once_flag fixed_threshold;
   std::call_once(fixed_threshold, [] { ::mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
@@ -278,7 +406,8 @@
     RequestHandler handler(*this, connection.get());
     if (auto failure = handler.handle()) report_failure(connection.get(), *failure);
   } catch (const std::exception& error) {
-    // Out of memory for the read buffer or a stored text: this connection ends, the agent goes on.
+    // Out of memory for a read buffer (a resumed connection has waited for it) or a stored text: this connection
+    // ends, the agent goes on.
     report_failure(connection.get(), error.what());
   }
   ::shutdown(connection.get(), SHUT_WR);
